An event's "clips" list takes plain names, so making one variation more common means repeating its name. Let a list item also be an object with "clip" and an optional whole-number "weight" from 1 to 100, so sound designers can state how often a clip should play.

The loop over "clips" accepts strings: each one is passed to clips.Get and pushed once into random->clips. Anything else logs that the event lists a clip that is not a name, and is dropped. AudioEventRandom draws uniformly from its vector, so the one way to favour a variation today is to write its name several times, which is hard to read and to tune.

That uniform draw also offers the simplest implementation: a clip held n times is n times as likely. I can therefore expand the weight while loading, and AudioEventRandom needs no weights of its own. A parallel weight vector would need a new member and a different draw in Play, for the same odds. The copies are cheap because AudioClipRef is a shared pointer, and clips.Get is called once per item. Since the weight becomes a number of vector elements, it needs an upper bound, and 100 leaves ample room for tuning.

Take ["hit_a", {"clip": "hit_b", "weight": 3}]. At present the object triggers the warning and only hit_a is stored, so it always plays. With the new form the vector holds hit_a once and hit_b three times, so hit_b plays three times out of four. Given "weight": 0, hit_b is currently dropped like any other object; it will now be stored once, with a warning about the weight.

A missing weight means 1 without a warning. A fraction, a string, a negative number or a value above 100 also gives 1, but with a warning, in the same spirit as ReadRange. Plain strings behave as before, and an object whose "clip" is missing or is not a string still gets the existing warning. A test should pin down the vector size and clip order for the mixed list above, the accepted limits 1 and 100, the fallback for 0, 101 and 2.5, and an object without "clip".

@@ -42,6 +42,16 @@
   return range;
 }
 
+// How many times a "clips" object is listed: the pick is uniform, so n copies make a clip n times
+// as likely. Anything but a whole number in 1..100 counts as 1 with a warning.
+size_t ReadWeight(const nlohmann::ordered_json& item, std::string_view id, std::string_view fileName) {
+  auto it = item.find("weight");
+  if (it == item.end()) return 1;
+  if (it->is_number_integer() && it->get<int64_t>() >= 1 && it->get<int64_t>() <= 100) return it->get<size_t>();
+  Log::Warning("{0}: event {1} has a bad \"weight\" (a whole number in 1..100); 1 is used.", fileName, id);
+  return 1;
+}
+
 }  // namespace
 
 AudioEvent* AudioEventRegistry::FindEventByID(std::string_view ID) const {
@@ -74,9 +84,13 @@
       event = basic;
     } else if (auto many = entry.find("clips"); many != entry.end() && many->is_array() && !many->empty()) {
       auto random = std::make_shared<AudioEventRandom>();
-      for (const auto& name : *many) {
-        if (name.is_string()) {
-          random->clips.push_back(clips.Get(name.get<std::string>()));
+      // An item is a clip name, or {"clip": name, "weight": n} for a clip that plays more often.
+      for (const auto& item : *many) {
+        if (item.is_string()) {
+          random->clips.push_back(clips.Get(item.get<std::string>()));
+        } else if (auto named = item.find("clip"); named != item.end() && named->is_string()) {
+          const size_t weight = ReadWeight(item, id, fileName);
+          random->clips.insert(random->clips.end(), weight, clips.Get(named->get<std::string>()));
         } else {
           Log::Warning("{0}: event {1} lists a clip that is not a name.", fileName, id);
         }
